The direct checks of Locate, Includes and Encloses on UI_Rectangle use a square at (0, 0), so a faster hit test that loses the origin or swaps width and height could pass them. Those checks should catch both mistakes, so that this hot path can be tuned safely.

Hit tests probably run for every pointer movement over every shape, so Locate and Encloses are natural targets for tuning, for example by comparing edges directly. Nothing in a test is itself a hot path, so the useful step here is to make the checks strict enough to support that tuning. Today Encloses is exercised on r, which is (0, 0, 10, 10), and the Locate cases use the same kind of square. With the origin at zero, code that forgets to add it gives the right answer. With equal extents, code that mixes up width and height does too.

I add a second rectangle, (20, -30, 10, 4), to both tests. Its boundary columns are 20 and 30 and its boundary rows are -30 and -26. The square's cases stay, because they pin the inclusive far edge in its simplest form. Shifting the existing points along with a moved square would catch a lost origin but not swapped extents, so I prefer a rectangle that differs in both respects.

Two points show the difference. For (5, 2), the correct answer is UI_Outside, while a version that ignores the origin sees 5 within 10 and 2 within 4 and answers UI_Inside. For (30, -26), the correct answer is UI_OnBoundary, while swapped extents put the far edges at 24 and -20, so the point falls outside. On the square, (10, 10) is included under either mistake. I also check Includes for each new point, since it has to agree with Locate: true for boundary and inside, false for outside.

Encloses works on corner pixels, so an 11 by 5 rectangle at (20, -30) ends at (30, -26) and is enclosed. One more column ends at 31 and one more row ends at -25, and each is refused separately, which pins both axes. A 3 by 3 rectangle at (0, 0) must be refused as well, although it would fit if the origin were dropped. These expectations follow the present rules, so UI_Rectangle itself needs no change.

@@ -149,6 +149,19 @@
         EXPECT_EQ(r.Locate(UI_Point(c.x, c.y)), c.where) << c.x << "," << c.y;
     EXPECT_TRUE(r.Includes(UI_Point(10, 10)));
     EXPECT_FALSE(r.OnBoundary(UI_Point(5, 5)));
+
+    // r is square and starts at (0, 0), which hides a lost origin or swapped extents. This one has
+    // its edges at 20 and 30 in x and at -30 and -26 in y.
+    UI_Rectangle wide(20, -30, 10, 4);
+    const Case wideCases[] = {
+        {20, -30, UI_OnBoundary}, {30, -26, UI_OnBoundary}, {25, -26, UI_OnBoundary},
+        {29, -27, UI_Inside},     {31, -28, UI_Outside},    {25, -25, UI_Outside},
+        {5, 2, UI_Outside},
+    };
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(wide.Locate(UI_Point(c.x, c.y)), c.where) << c.x << "," << c.y;
+        EXPECT_EQ(wide.Includes(UI_Point(c.x, c.y)), c.where != UI_Outside) << c.x << "," << c.y;
+    }
 }
 
 // Encloses tests the other rectangle's corner pixels, with the far corner at x + w - 1. A
@@ -160,6 +173,13 @@
     EXPECT_FALSE(r.Encloses(UI_Rectangle(0, 0, 12, 12)));
     EXPECT_TRUE(r.Encloses(UI_Rectangle(2, 2, 3, 3)));
     EXPECT_FALSE(r.Encloses(UI_Rectangle(-1, 2, 3, 3)));
+
+    // Away from (0, 0) and not square: the far corner may reach (30, -26) and no further.
+    UI_Rectangle wide(20, -30, 10, 4);
+    EXPECT_TRUE(wide.Encloses(UI_Rectangle(20, -30, 11, 5)));
+    EXPECT_FALSE(wide.Encloses(UI_Rectangle(20, -30, 12, 5)));
+    EXPECT_FALSE(wide.Encloses(UI_Rectangle(20, -30, 11, 6)));
+    EXPECT_FALSE(wide.Encloses(UI_Rectangle(0, 0, 3, 3)));
 }
 
 // Lying wholly inside or wholly around r does not count. Touching at x 10, beyond r's outermost
